The tests for the date text functions trust those functions to behave. If one of them writes nothing, forgets the terminator or writes past the 11 bytes of TAMANHO_TEXTO_DATA, the test reads or damages stack memory. The result is then random: it may crash, or it may even pass on leftover bytes. These faults should show up as ordinary assertion failures with a readable message, for the compact date, month/year, absolute date and absolute month texts. The test for over-long day and month values should likewise survive a missing terminator. The expected texts must stay as they are.

DataComoTexto, MesAnoComoTexto and AbsolutaComoTexto all work the same way. Each declares `char texto[TAMANHO_TEXTO_DATA]` without initialising it, passes it to the function under test, and builds a std::string from whatever is there afterwards. That is sound only if the function under test has written a terminated text within those 11 bytes, which is exactly what the tests are supposed to establish. The header promises that the text functions never write past a buffer of that size, so the helpers should check the promise rather than rely on it.

Three faults slip through. If the function writes nothing, the string is built from indeterminate stack content, which may include a correct text left by an earlier call with a similar frame. If the terminator is missing, the conversion to std::string reads beyond the array. If the function writes too much, it damages the helper's own stack, and the outcome depends on the compiler's layout. In none of these cases can I count on a clean failure.

The absolute month checks have the same weakness without a helper. One uninitialised `texto` serves three calls to MesAnoAbsolutoParaString, and EXPECT_STREQ reads it each time. The value 0 shows how an overrun can hide. Its text "00/0" needs only five bytes, so a version that also cleared 16 bytes would write five bytes outside the array, and the comparison with "00/0" could still pass. With a guarded area, the same fault gives "(passou do buffer)", which does not equal "00/0".

TextoDeDataNaoPassaDoBuffer already has the right idea: a 32-byte area filled with 'X' and a check that the filling after the buffer survives. Its weak point is std::strlen(area). If FormataData cut the text but left out the terminator, no zero byte would exist in the area and strlen would run off its end. Searching for the terminator with std::find, bounded by the area, gives 32 in that case and a plain mismatch with 10. When the terminator sits at index 10, both forms give 10, so the check is just as strict, and the loop over the filling still runs afterwards.

I extend that technique to the helpers through one small template that takes the writing call as a lambda. It fills 32 bytes with 'X', runs the call, checks the bytes from index 11 onwards, and then looks for the terminator within the first 11. Zero-initialising the arrays would be shorter, but it would hide a missing terminator and would do nothing about overruns. Repeating the filling and the checks in four helpers would only invite them to drift apart.

The helpers return std::string, so a fatal ASSERT cannot be used inside them. An EXPECT there would not stop a caller that loops over thousands of values either. I therefore return a marker text, "(passou do buffer)" or "(sem terminador)", and let the caller's own comparison fail and print it. In a loop that uses ASSERT, this stops at the first bad value. The markers contain no digits, so neither can be mistaken for a date text.

For valid output nothing changes. DataComoTexto(0, TRUE) yields "00/00/0000" under the present lines. Under the new lines the terminator is found at index 10, the last byte of the buffer, and the same ten characters come back. If DataParaString wrote nothing, the present lines would return arbitrary bytes, while the new ones find eleven 'X' characters and return "(sem terminador)". The filling is checked first, so a text that is both too long and unterminated within the buffer is reported as an overrun.

The guard has limits. It covers 21 bytes after the buffer, and an overrun consisting only of the letter X would go unnoticed; neither seems a likely fault for short date texts. The absolute month values 1923, 1932 and 0 keep their expected texts "03/2010", "12/2010" and "00/0", now compared as strings through a helper like the others. The only new dependency is the standard algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,25 +68,42 @@
   return texto;
 }
 
+// Runs a text function on an area larger than the buffer it may use. A function that writes
+// nothing, leaves out the terminator or runs past the buffer gives a marker text, which fails the
+// caller's comparison and is printed there, instead of a read or write outside the array.
+template <typename Escreve>
+std::string TextoEscrito(Escreve escreve)
+{
+  char area[32];
+  std::memset(area, 'X', sizeof area);
+  escreve(area);
+  char* const fimDoBuffer = area + TAMANHO_TEXTO_DATA;
+  if (std::any_of(fimDoBuffer, area + sizeof area, [](char c) { return c != 'X'; }))
+    return "(passou do buffer)";
+  char* const terminador = std::find(area, fimDoBuffer, '\0');
+  if (terminador == fimDoBuffer)
+    return "(sem terminador)";
+  return std::string(area, terminador);
+}
+
 std::string DataComoTexto(WORD data, BOOL quatroDigitos)
 {
-  char texto[TAMANHO_TEXTO_DATA];
-  DataParaString(data, texto, quatroDigitos);
-  return texto;
+  return TextoEscrito([=](char* destino) { DataParaString(data, destino, quatroDigitos); });
 }
 
 std::string MesAnoComoTexto(WORD mesano, BOOL quatroDigitos)
 {
-  char texto[TAMANHO_TEXTO_DATA];
-  MesAnoParaString(mesano, texto, quatroDigitos);
-  return texto;
+  return TextoEscrito([=](char* destino) { MesAnoParaString(mesano, destino, quatroDigitos); });
 }
 
 std::string AbsolutaComoTexto(WORD absoluta)
 {
-  char texto[TAMANHO_TEXTO_DATA];
-  DataAbsolutaParaString(absoluta, texto);
-  return texto;
+  return TextoEscrito([=](char* destino) { DataAbsolutaParaString(absoluta, destino); });
+}
+
+std::string MesAnoAbsolutoComoTexto(WORD meses)
+{
+  return TextoEscrito([=](char* destino) { MesAnoAbsolutoParaString(meses, destino); });
 }
 
 // Counting from 01/01/1848 = 1, the 79 years up to 1927 give 79 * 365 + 20 leap days + 1 = 28856.
@@ -357,7 +375,9 @@
   // Uncut, the text would be "65535/65535/2024", 16 characters. Ten characters and the terminator
   // fit, and the X filling after them must survive.
   FormataData(65535, 65535, 2024, area, TRUE);
-  EXPECT_EQ(std::strlen(area), static_cast<std::size_t>(TAMANHO_TEXTO_DATA - 1));
+  // The search stops at the end of the area, so a missing terminator gives 32 here instead of a
+  // read past it.
+  EXPECT_EQ(std::find(area, area + sizeof area, '\0') - area, TAMANHO_TEXTO_DATA - 1);
   for (std::size_t i = TAMANHO_TEXTO_DATA; i < sizeof area; ++i)
     EXPECT_EQ(area[i], 'X') << i;
   FormataData(1, 1, 2024, nullptr, TRUE);
@@ -385,13 +405,9 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(StringParaMesAnoAbsoluto(caso.texto), caso.meses) << caso.texto;
   }
-  char texto[TAMANHO_TEXTO_DATA];
-  MesAnoAbsolutoParaString(1923, texto);
-  EXPECT_STREQ(texto, "03/2010");
-  MesAnoAbsolutoParaString(1932, texto);
-  EXPECT_STREQ(texto, "12/2010");
-  MesAnoAbsolutoParaString(0, texto);
-  EXPECT_STREQ(texto, "00/0");
+  EXPECT_EQ(MesAnoAbsolutoComoTexto(1923), "03/2010");
+  EXPECT_EQ(MesAnoAbsolutoComoTexto(1932), "12/2010");
+  EXPECT_EQ(MesAnoAbsolutoComoTexto(0), "00/0");
   EXPECT_EQ(StringParaMesAnoAbsoluto("00/0000"), 0);
 }
 
